Counting the vertices of the level above visits every side of every face, even on level 2 and higher, where the stored vertex and face counts already determine the result. These levels have the most faces. For them, the count should take constant time and give the same numbers as today.

CountFineVertices starts with the coarse vertices plus one face point per face. It then asks QuadEdgeNeighbour for each side of each face and adds one for each owned edge. That is four virtual calls per quad, and on a refined level each call probably also has to work through the digits of the face number. The loop only finds the number of edges, and a refined level already implies that number.

The new vertices of a level are one face point per coarser face and one edge point per coarser edge. Subtracting CoarserVertexCount and the coarser face count from VertexCount therefore gives the coarser edges. Refinement splits each of these edges into two, and adds four inner edges per coarser quad, which equals the number of faces of the refined level. Border edges need no special case, because they also have one edge point and split into two. I prefer this to storing an edge count, which would need a new member that has to be kept up to date.

The shortcut has to start at level 2. Level 1 may come from triangles, which have three children each, so dividing its face count by four would be wrong. A lone triangle gives a level 1 with 7 vertices and 3 faces. The walk finds 9 edges and returns 19, whereas the quad formula would return 21. Levels 0 and 1 therefore keep the loop, including the caller that derives the number of base edges from this count.

For a lone open quad, level 2 has 25 vertices and 16 faces, and level 1 has 9 vertices. The present code checks 64 sides, finds 40 owned edges and returns 81. The new code gets 25 - 9 - 4 = 12 coarser edges, then 2 * 12 + 16 = 40 edges, and also returns 81. Tests should pin down both examples and a closed mesh at level 2. It still has to be checked that Index and CoarserVertexCount are up to date whenever levels are inserted or removed, because the result now depends on them.

@@ -2,6 +2,21 @@
 #include "framework/mesh/LevelRefiner.h"
 
 namespace trovik {
+
+namespace {
+
+// Returns the number of edges of a level that was refined from quads, without visiting its faces.
+// For a lone quad at level 2 this gives 2 * (25 - 9 - 4) + 16 = 40.
+uint64_t CountRefinedEdges(const LevelMesh& level) {
+    const uint64_t coarserFaces = level.faceCount / 4;
+    // The new vertices of the level are one point per coarser face and one per coarser edge.
+    const uint64_t coarserEdges =
+        uint64_t{level.VertexCount()} - level.CoarserVertexCount() - coarserFaces;
+    // Each coarser edge was split in two, and each coarser quad got four inner edges, one per child.
+    return 2 * coarserEdges + level.faceCount;
+}
+
+}  // namespace
 
 // The corner count is read once and stays fixed for the lifetime of the refiner.
 LevelRefiner::LevelRefiner(LevelMesh& coarseLevel, JobControl* jobControl)
@@ -21,6 +36,8 @@
     // Coarse vertices, plus one face point per face, plus one edge point per owned edge. For a
     // lone quad with four open sides this gives 4 + 1 + 4 = 9.
     uint64_t count = static_cast<uint64_t>(coarse.VertexCount()) + coarse.faceCount;
+    // Level 1 may have been refined from triangles, but all higher levels come from quads.
+    if (coarse.Index() >= 2) return count + CountRefinedEdges(coarse);
     for (uint32_t face = 0; face < coarse.faceCount; ++face)
         for (uint32_t side = 0; side < corners; ++side)
             if (OwnsEdge(face, side, coarse.QuadEdgeNeighbour(face, side))) ++count;
